Pasting codes into a watchlist tab with Ctrl+V leaves the grid as it was. The notice says how many instruments were added, but not where they are. If some were listed already, the user has to search a long tab for them. Typing a single instrument on the tab already selects its row.

After a successful paste, please select the rows the tab then shows for the pasted instruments, in place of the earlier selection, and scroll the topmost into view. If no such row is shown, selection and scroll position should stay as they are. Notices and logged results must not change.

On Ctrl+V, `OnGridKey` reads the clipboard, calls `Paste`, writes one log line and hands the notice to `TellUser`. After that it returns, and nothing in that path touches the selection or the scroll position of `grid`. The user gets counts, but no pointer to the rows those counts are about.

The gap is most noticeable when the pasted codes are on the tab already. No row is new in that case, so the grid looks exactly as it did before the key was pressed. `TypeToAdd` treats the same situation differently: its `AddOrSelect` is documented to select the instrument's row whether it was added or was there before. A paste is the same action for many instruments, so I want it to end the same way.

The cause is that the resolved instruments never leave `Paste`. It returns an `Outcome`, which carries counts, the missing codes and the failure text, but not the instruments found. `OnGridKey` therefore has nothing to look rows up with. `Outcome` is declared in the header, and I want to keep this change inside the source file, so a new member there is not an option.

Calling `ResolveCodes` a second time in `OnGridKey` would work, but it means another pass over the host's whole catalogue for one key press. The header of `FindCodes` stresses how large that catalogue can be. I prefer to move the body of `Paste` into a file-local function, `AddPasted`, which also fills a vector with the found instruments. `Paste` keeps its signature, calls `AddPasted` and drops the vector.

That split also decides where the selecting happens. `Paste` is called directly by a benchmark, which wants the work of adding and its `Outcome`, not a grid whose selection moves. With the selecting done in `OnGridKey`, only the user's key press has the new effect, and a direct call of `Paste` returns the same `Outcome` without a selection step.

To find the rows I put the instruments into an `unordered_set` and walk `Rows()` of the table once, in display order. A `Price` points at its `Instrument`, and I compare those pointers. This relies on the host using the same records for its quotes as for its catalogue. That is probably so, since the bookmarks of a tab are also kept as a set of `Instrument` pointers. An instrument listed twice on the tab gets both rows selected, which is right because both show it.

I collect neighbouring rows into runs and select each run with one `SelectBlock` call over all columns. `SetRowSelectedSoon` on the grid is the obvious alternative, but it takes one row at a time. A paste of thousands of codes would then build up thousands of separate selections, and the cost of each further one probably grows with those already held. On an unsorted tab, instruments pasted together tend to sit together, so the runs stay few.

Take a tab whose rows 0 to 4 show A, B, C, D and E, with row 0 selected, and a clipboard holding "B,C,E". All three are in the list already, so the present code logs that 0 instruments were pasted and 0 codes were not found, and row 0 remains the selected one. With the change the log line and the notice are the same, but the runs are 1 to 2 and 4 to 4. Rows 1, 2 and 4 end up selected, row 0 does not, and row 1 is brought into view.

Now take the same tab with a clipboard holding only "ZZZ", a code the host does not have. The vector of found instruments is empty, so `SelectRowsOf` returns before it looks at a single row, and row 0 stays selected. The same must hold when instruments were found but none has a row, for instance because the tab's filter hides them all. For that reason `ClearSelection` runs only after at least one run exists.

Timing limits what can be selected. A new row enters the grid when the host answers the subscription, which may be before `AddPasted` returns or some time later. I select the rows present at that moment and do not wait for the others. Selecting late arrivals would mean overriding whatever the user has selected in the meantime, which is worse than leaving a late row unselected.

Two details of `wxGridEx` matter here. The table's rows and the grid's own row count can differ for a moment, so the walk stops at the smaller of the two and `SelectBlock` never gets a row the grid does not know. The scrollable size may also lag the row count by up to `kRowCountSettle`, so a row just appended could lie beyond the range the grid can scroll to. Calling `SettleRowCount` before `MakeCellVisible` closes that gap. For the column I pass the one the grid cursor is in, or 0 when there is no cursor, because the horizontal position is of no interest here.

The failure path needs no new handling. When `outcome.stored` is false, `OnGridKey` tells the user and returns before it reaches the selecting, so a refused write leaves the selection alone. The comment at the top of the file lists what a paste does and would be incomplete without the selected rows, so it has to mention them. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<unordered_set>`.

A test should drive `OnGridKey` with a replaced clipboard reader and check the selected rows, not only the notice. The cases worth pinning down are codes that are all listed already, with a gap between their rows as in the example, and a mix of listed and new codes with a host that answers at once. An unknown code alone must leave an existing selection as it was, and so must a store that refuses the write. A direct call of `Paste` should be checked to leave the selection alone when every code is listed already.

@@ -1,10 +1,13 @@
 /*
  * Reacts to grid char events. Ctrl+V without Alt in a watchlist grid reads the clipboard through a
  * replaceable reader and resolves the text's codes against the host's instruments. The found ones
- * are added to the tab's watchlist with one store call, and the result is reported in the log and
- * the notice strip.
+ * are added to the tab's watchlist with one store call, the result is reported in the log and the
+ * notice strip, and the rows the tab shows for them by then are selected.
  */
 #include "watchlist/PasteCodes.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -23,6 +26,61 @@
 #include "model/Logger.h"
 #include "watchlist/TypeToAdd.h"
 
+namespace
+{
+
+// Neighbouring rows of a grid, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// What PasteCodes::Paste does; `found` becomes the instruments the text names, each once.
+PasteCodes::Outcome AddPasted(Tickerdeck& board, wxGridEx* grid, const wxString& text,
+                              std::vector<Instrument*>& found);
+
+// The rows of `grid` that show one of `instruments`, from the top, neighbours joined.
+std::vector<RowRun> RunsOf(const wxGridEx* grid, const std::vector<Instrument*>& instruments)
+{
+    const std::unordered_set<const Instrument*> wanted(instruments.begin(), instruments.end());
+    const std::vector<Price*>& rows = Tickerdeck::TableOf(grid)->Rows();
+    // The grid may not have been told of the table's last rows yet.
+    const int count = std::min(grid->GetNumberRows(), static_cast<int>(rows.size()));
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row)
+    {
+        if (wanted.count(rows[row]->instrument) == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Makes the rows of `instruments` the grid's selection and scrolls to the topmost. Without such a
+// row the selection and the scroll position stay as they are.
+void SelectRowsOf(wxGridEx* grid, const std::vector<Instrument*>& instruments)
+{
+    if (instruments.empty())
+        return;
+    const std::vector<RowRun> runs = RunsOf(grid, instruments);
+    if (runs.empty())
+        return;
+    grid->ClearSelection();
+    // One block per run: a long paste would make a selection of its own for each row otherwise.
+    const int lastColumn = grid->GetNumberCols() - 1;
+    for (const RowRun& run : runs)
+        grid->SelectBlock(run.first, 0, run.last, lastColumn, true);
+    // A row just appended may lie past the scrollable size until that catches up.
+    grid->SettleRowCount();
+    grid->MakeCellVisible(runs.front().first, std::max(grid->GetGridCursorCol(), 0));
+}
+
+} // namespace
+
 std::vector<BoardEventKind> PasteCodes::EventKinds() const
 {
     return {BoardEventKind::GridChar};
@@ -42,7 +100,8 @@
     // With no text on the clipboard the key is consumed and nothing is told.
     if (!text)
         return;
-    const Outcome outcome = Paste(board, grid, *text);
+    std::vector<Instrument*> found;
+    const Outcome outcome = AddPasted(board, grid, *text, found);
     const std::string name = Tickerdeck::TableOf(grid)->Identity().watchlistName;
     if (!outcome.stored)
     {
@@ -52,11 +111,18 @@
     LogInfo("pasted " + std::to_string(outcome.added) + " instrument(s) into watchlist \"" + name + "\", " +
             std::to_string(outcome.missing.size()) + " code(s) not found");
     TellUser(board, NoticeOf(outcome, layout::ShownName(name)));
-}
-
-PasteCodes::Outcome PasteCodes::Paste(Tickerdeck& board, wxGridEx* grid, const wxString& text)
-{
-    Outcome outcome;
+    // Rows the host has not answered for yet are left out: selecting them later would undo what
+    // the user selected meanwhile.
+    SelectRowsOf(grid, found);
+}
+
+namespace
+{
+
+PasteCodes::Outcome AddPasted(Tickerdeck& board, wxGridEx* grid, const wxString& text,
+                              std::vector<Instrument*>& found)
+{
+    PasteCodes::Outcome outcome;
     Host* host = board.GetHost();
     const auto store = board.GetStore();
     if (!host || !store)
@@ -66,6 +132,7 @@
     }
     const ResolvedCodes resolved = ResolveCodes(host->GetInstruments(), SplitCodes(text.utf8_string()));
     outcome.missing = resolved.missing;
+    found = resolved.found;
     // When nothing is found, stored stays true with 0 added, so the notice still lists the missing
     // codes.
     if (resolved.found.empty())
@@ -96,6 +163,15 @@
     return outcome;
 }
 
+} // namespace
+
+PasteCodes::Outcome PasteCodes::Paste(Tickerdeck& board, wxGridEx* grid, const wxString& text)
+{
+    // Only OnGridKey selects the rows of what was found; here the outcome is all.
+    std::vector<Instrument*> found;
+    return AddPasted(board, grid, text, found);
+}
+
 wxString PasteCodes::NoticeOf(const Outcome& outcome, const wxString& watchlist)
 {
     wxString notice = wxString::Format(
